The average block loads test opens its saved zone file again only in the main window that wrote it, so nothing shows that the file is enough after a restart. It also never opens a file while the window shows metric values, where a rounded box text could overwrite a stored value unnoticed.

Extend the test so that the saved zone is also opened in a new main window already switched to metric. The stored zone must equal the saved one and Save must stay disabled. Back in English units, the rated values and the typed loads must read as before.

The test types loads, rates a pump, saves the zone file and opens it again, and it compares the rated boxes through the two lists `shown` and `again`. All of this happens in one `Quenlo` object, declared at the top of the test and alive until the end. Any value the window or the main window keeps in memory could therefore help the second opening, and the comparison would still pass. A user who closes the program and starts it the next day has only the file.

The second gap concerns units. The average block window stores English values, and its boxes show and take metric values when its unit check is set. When a file is opened in that state, the window writes rounded metric texts into boxes whose change handlers normally store what they read. The window is meant to guard those writes, so that no stored value drifts and nothing is marked unsaved. A file opened in metric is the direct way to test that guard.

A number shows why this matters. A stored gain of 36 kBtu/h is about 10.55 kW, which one decimal shows as 10.6. If that text were taken back as input, the store would hold about 36.2 kBtu/h instead of 36. The present reopening check, `reopened == saved`, would catch such a drift only if it happened in the situation the test sets up. With the new steps, the same kind of comparison runs on a zone that arrives while metric values are on show.

I want the new steps to use the zone this test already saves, because building another one would repeat the typing, the pump choice and the save. A second test slot that relied on a file left by the first would break when someone runs that slot alone. So I put the steps into a private helper, `openInNewMainWindow`, which takes the path, the saved `Zone` and the rated texts. The test calls it as its last step.

The first main window has to be gone by then, not merely closed. `Quenlo::instance()` returns the first main window created that still exists, so a closed but living object would still answer for the program while the second one is being tested. A stack object lives until the test function returns. I therefore hold the first window in a `std::unique_ptr` named `owner`, keep `main` as a reference so the existing steps read the same, and call `owner.reset()` after the successful close. `w` dangles from that point, but nothing uses it afterwards.

What the helper needs must survive that reset. `shown` becomes a plain `QStringList` of copied texts, and the path is a string. The saved zone has to be a copy of the record rather than a reference into the window. The test declares it as a `Zone` value, and a `Zone` holds its pump by value, so destroying the window does not touch it.

Two main windows mean that opening the loads window and clicking a button are now needed in more than one place. The present click is a lambda bound to one window. I move its body into a free function, `clickButton`, which takes the window, and leave a one-line `press` lambda so the other calls in the test stay as they are. The visibility and enabled check moves along unchanged. A failed check still leaves only the click function, just as it leaves only the lambda now.

`openAvgBlock` does the same for the resize, the show, the menu command and the cast. The texts of the rated boxes are gathered in two loops today, and the new steps would need a third. `ratedTexts` replaces the gathering in both, with the same `name=text` form, so the `rated:` and `reopened:` messages keep their wording. The loop that checks each rated box for a finite number stays where it is, since that is a check and not a collection.

The typed loads move from a local array to `kTypedLoads`, because the new steps compare against them as well. For this comparison I read each box as a number and do not compare strings. The user types `1100` for the cooling hours, and a window that fills the box itself may legitimately write `1,100`. `QLocale().toDouble` reads both as 1100 in the United States locale, while a string comparison would fail on formatting. The same holds for `28` against `28.0`.

That comparison takes place after the switch back to English units. In metric, the gains would need a conversion factor and a rounding rule repeated in the test, which would then check my arithmetic more than the window. In English, the typed numbers are the expected numbers, and the rated texts can be compared with the list taken when the pump was rated.

One metric text is still worth checking, because otherwise the metric half could pass with a window that ignored the switch while it filled its boxes. I check that the first capacity box shows `10.6`, which is 36 kBtu/h in kW to one decimal. With the rated zone from the file, that is what the box should show whether the switch comes before or after the opening.

The order inside the helper matters. The metric switch acts on the active child window, so I let pending events run after the loads window is opened and only then trigger the command. `MetricCheck()` is checked next, which makes a switch that reached no window fail there and not later in a confusing way. The file dialog is then answered exactly as in the existing steps. The zone name is copied from the saved zone before the comparison, as the test already does, because the name is not stored in the zone file.

The stored zone and the Save button are checked twice, once after the opening in metric and once after the return to English. The first pair pins the opening itself. The second pins that the unit switch after such an opening leaves the zone alone too. The final `main.close()` has to return true, which agrees with nothing being unsaved.

These steps should pass with the program as it stands, since they rely on behaviour the window promises and on the same file round trip the test already makes. The part I would look at first on a failure is the unit switch before any zone exists, because the new window receives it while it is still empty. When the screenshot folder is set, the helper also writes a picture of the metric state, so the pictures continue to follow the steps.

@@ -27,6 +27,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 using namespace quenlo;
 using quenlo::test::answerNextFileDialog;
@@ -36,6 +37,39 @@
 const char *const kRatedBoxes[]
     = {"LOCapacityText_0", "LOCapacityText_1", "LOPowerText_0",    "LOPowerText_1", "LOCOPText_0",
        "LOCOPText_1",      "LOFlowRateText_0", "LOFlowRateText_1", "LOPLFText_0",   "LOPLFText_1"};
+
+// The loads typed in: design-day gains and losses (kBtu/h), hours and days.
+const std::pair<const char *, const char *> kTypedLoads[]
+    = {{"LOGainsText_0", "28"},   {"LOGainsText_1", "36"},  {"LOGainsText_2", "30"},   {"LOGainsText_3", "12"},
+       {"LOGainsText_4", "30"},   {"LOGainsText_5", "22"},  {"LOGainsText_6", "24"},   {"LOGainsText_7", "26"},
+       {"LOHoursText_0", "1100"}, {"LOHoursText_1", "900"}, {"LODaysperWeekText", "5"}};
+
+// Shows a new main window and opens its average block loads window through the menu.
+frmAvgBlock *openAvgBlock(Quenlo &main)
+{
+    main.resize(1000, 860);
+    main.show();
+    main.findChild<QAction *>(QStringLiteral("mnuAvgBlock"))->trigger();
+    return qobject_cast<frmAvgBlock *>(main.state().frmAvgBlockWindow.data());
+}
+
+// A click where the user would click: on the button as it is laid out now.
+void clickButton(const QWidget &w, const char *name)
+{
+    QCoreApplication::processEvents();
+    auto *b = test::control<QPushButton>(w, QLatin1String(name));
+    QVERIFY2(b->isVisible() && b->isEnabled(), name);
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// What the rated boxes show, each as name=text.
+QStringList ratedTexts(const QWidget &w)
+{
+    QStringList texts;
+    for (const char *name : kRatedBoxes)
+        texts << QStringLiteral("%1=%2").arg(QLatin1String(name), test::control<QLineEdit>(w, QLatin1String(name))->text());
+    return texts;
+}
 
 } // namespace
 
@@ -52,6 +86,43 @@
             return;
         QCoreApplication::processEvents();
         QVERIFY(window->grab().save(QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"))));
+    }
+
+    // Opens the saved zone file in a new main window already switched to metric: the zone
+    // stored is the one saved, and English units show its rating and loads as before.
+    void openInNewMainWindow(const QString &path, const Zone &saved, const QStringList &rated)
+    {
+        Quenlo main;
+        frmAvgBlock *w = openAvgBlock(main);
+        QVERIFY(w);
+        QCoreApplication::processEvents();
+        main.findChild<QAction *>(QStringLiteral("Metric"))->trigger();
+        QVERIFY(w->MetricCheck());
+        answerNextFileDialog(path);
+        clickButton(*w, "LOOpenCommand");
+        QCOMPARE(w->zoneNumber, 1);
+        Zone opened = w->ZoneList(0);
+        opened.name = saved.name;
+        QVERIFY(opened == saved);
+        auto *save = test::control<QPushButton>(*w, QStringLiteral("LOSaveCommand"));
+        QVERIFY(!save->isEnabled());
+        QCOMPARE(test::control<QLineEdit>(*w, QStringLiteral("LOCapacityText_0"))->text(), QStringLiteral("10.6"));
+        picture(&main, "6-new-window-metric");
+
+        main.findChild<QAction *>(QStringLiteral("English"))->trigger();
+        QVERIFY(!w->MetricCheck());
+        QCOMPARE(ratedTexts(*w), rated);
+        // Compared as numbers: the window may write a typed number in its own format.
+        for (const auto &[name, text] : kTypedLoads) {
+            bool ok = false;
+            const double v = QLocale().toDouble(test::control<QLineEdit>(*w, QLatin1String(name))->text(), &ok);
+            QVERIFY2(ok && v == QByteArray(text).toDouble(), name);
+        }
+        opened = w->ZoneList(0);
+        opened.name = saved.name;
+        QVERIFY(opened == saved);
+        QVERIFY(!save->isEnabled());
+        QVERIFY(main.close());
     }
 
 private slots:
@@ -73,11 +144,9 @@
 
     void loadsTypedPumpRatedSavedAndOpenedAgain()
     {
-        Quenlo main;
-        main.resize(1000, 860);
-        main.show();
-        main.findChild<QAction *>(QStringLiteral("mnuAvgBlock"))->trigger();
-        auto *w = qobject_cast<frmAvgBlock *>(main.state().frmAvgBlockWindow.data());
+        auto owner = std::make_unique<Quenlo>();
+        Quenlo &main = *owner;
+        frmAvgBlock *w = openAvgBlock(main);
         QVERIFY(w);
         QVERIFY(main.state().frmAvgBlockWindowExists);
         QCOMPARE(w->windowTitle(), QStringLiteral("Average Block Loads"));
@@ -89,20 +158,10 @@
 
         auto box = [w](const char *name) { return w->findChild<QLineEdit *>(QLatin1String(name)); };
         auto button = [w](const char *name) { return w->findChild<QPushButton *>(QLatin1String(name)); };
-        // A click where the user would click: on the button as it is laid out now.
-        auto press = [&button](const char *name) {
-            QCoreApplication::processEvents();
-            QPushButton *b = button(name);
-            QVERIFY2(b->isVisible() && b->isEnabled(), name);
-            QTest::mouseClick(b, Qt::LeftButton);
-        };
+        auto press = [w](const char *name) { clickButton(*w, name); };
         press("LONewCommand");
-        // Design-day gains and losses (kBtu/h), hours and days, typed key by key.
-        const std::pair<const char *, const char *> typed[]
-            = {{"LOGainsText_0", "28"},   {"LOGainsText_1", "36"},  {"LOGainsText_2", "30"},   {"LOGainsText_3", "12"},
-               {"LOGainsText_4", "30"},   {"LOGainsText_5", "22"},  {"LOGainsText_6", "24"},   {"LOGainsText_7", "26"},
-               {"LOHoursText_0", "1100"}, {"LOHoursText_1", "900"}, {"LODaysperWeekText", "5"}};
-        for (const auto &[name, text] : typed) {
+        // The loads, typed key by key.
+        for (const auto &[name, text] : kTypedLoads) {
             box(name)->clear();
             QTest::keyClicks(box(name), QLatin1String(text));
         }
@@ -130,13 +189,12 @@
         QCOMPARE(rated.mfgName, QStringLiteral("Generic"));
         QCOMPARE(rated.number, qint16(2));
         QCOMPARE(rated.customPump, qint16(0));
-        QStringList shown;
         for (const char *name : kRatedBoxes) {
             bool ok = false;
             const double v = QLocale().toDouble(box(name)->text(), &ok);
             QVERIFY2(ok && std::isfinite(v), name);
-            shown << QStringLiteral("%1=%2").arg(QLatin1String(name), box(name)->text());
         }
+        const QStringList shown = ratedTexts(*w);
         qInfo("rated: %s", qPrintable(shown.join(u' ')));
         QVERIFY(rated.capacity(0) > 0 && rated.watts(0) > 0 && rated.efficiency(0) > 0);
         QVERIFY(rated.capacity(1) > 0 && rated.watts(1) > 0 && rated.efficiency(1) > 0);
@@ -160,9 +218,7 @@
         reopened.name = saved.name;
         QVERIFY(reopened == saved);
         QVERIFY(!button("LOSaveCommand")->isEnabled());
-        QStringList again;
-        for (const char *name : kRatedBoxes)
-            again << QStringLiteral("%1=%2").arg(QLatin1String(name), box(name)->text());
+        const QStringList again = ratedTexts(*w);
         QCOMPARE(again, shown);
         qInfo("reopened: %s", qPrintable(again.join(u' ')));
         picture(&main, "4-reopened");
@@ -182,6 +238,10 @@
 
         // Nothing unsaved: the main window closes without a question.
         QVERIFY(main.close());
+        owner.reset();
+
+        // As after a restart: only the file carries the zone over.
+        openInNewMainWindow(path, saved, shown);
     }
 };
 
